When the computation of a passage runs past its time limit, the log only says "Calc break after ... ms". It does not say which measuring lines are without a result, so an operator with several lines has to guess which one to look at. After a break, the log should name each started line that has no result and say whether its thread failed or is still computing, followed by how many of the started lines are missing. If all of them have delivered by then, the log should say so. Runs that finish in time should log what they log today.

After the wait in RunComputation, a passed limit produces one message, "Calc break after %i ms", and then the usual "Calc complete" message. The break message carries only a duration. It tells the reader that at least one started line was not counted in time, but not which one. On an installation with several measuring lines that is the first question anyone asks, and at this point the program has no answer to give.

The cause is that nothing ties a delivery to a line. StartLineThreads returns only a count, and ComputeLine appends the LineResult pointer to LineResults() without noting the lineId it was called with. Afterwards there are two numbers to compare, the started count and the size of the list, and their difference gives no identity.

The obvious shortcut is to read the line field of each LineResult and subtract those numbers from the configured ids. I don't want that. The library's interface describes the field as informational, and it also says that nothing else in a record is read when correct is false. This code treats the records as unexamined, and the thread already knows its own line id for certain, so the id should come from there.

I therefore keep a second list, StartedLines(), with one entry per started line: its id and a state that is COMPUTING, DELIVERED or FAILED. It is guarded by the existing LineResultsMutex() and allocated once and never destroyed, because a line thread abandoned after a break can still reach its entry while the process is ending. A second mutex would bring nothing except the chance that the two lists disagree.

The entry has to exist before the thread does. A fast line could otherwise deliver before the main thread has recorded it, find no entry to settle, and then be reported as still computing for good. So StartLineThreads adds the entry first and creates the std::thread afterwards. If the thread cannot be created, the existing handler logs that the line is left out, and the entry is taken back with pop_back. That is safe because StartLineThreads is the only place that adds entries, so the last entry is the one just added. A line that never started is then not named as missing, which matches the started count.

On delivery, the state changes inside the same locked block that appends the result. Anyone who takes the mutex sees either both or neither, so a line cannot be named as missing while its result is already in the list. The notification stays where it is, after the lock is released, and the wait still receives the same results list, count and limit.

The failure handlers need more care. They run in a detached thread, and an exception that leaves a handler there ends the process. Collecting failed ids in a vector of their own would mean a push_back in the handler, which may have to allocate, and the failure being handled could itself be std::bad_alloc. Changing the state of an entry that already exists needs no memory, which is the main reason I prefer one list with states to separate lists of ids. By the time a handler runs, the locked block has been unwound, so taking the mutex again cannot deadlock.

A failed line could also be made to end the wait early, since its outcome is known long before the limit. I leave that alone. It would change when RunComputation returns, and its documented contract is that it returns when all started lines have delivered or the limit has passed. Naming the lines is useful by itself and leaves that timing as it is.

After a break, LogMissingLines copies the list under the mutex and logs from the copy. Log writes to standard error and may rotate a file, and a line thread that is just finishing should not have to wait for that. Take lines 1, 2 and 3 as started, where line 1 delivers, line 2 stays inside Tarvik_Compute and line 3 throws an exception with the text "no samples". Suppose the wait gives up at 30004 ms. The present code logs "Line 3 compute thread failed: no samples" when that happens, and later "Calc break after 30004 ms". With the new code, the break message is followed by "Line 2 has no result: still computing", "Line 3 has no result: its thread failed" and "2 of 3 started lines have no result".

There is one odd case. The wait checks the limit before the count, so a result that comes in during the last round still ends the wait as a break. A line may also deliver between the end of the wait and the copy. With lines 1 and 2 both delivered by then, listing nothing would look like a mistake, so the log says "Every started line has delivered by now". The opposite order is possible too: a line logged as still computing may deliver shortly afterwards, before the publication code copies the results. The message describes the moment it is written, which is all it can promise.

ComputeLine can also be called directly, without StartLineThreads, as a test might do. SettleLine then finds no entry and changes nothing, and the result is appended as before. If two configured lines share an id, each thread settles the first entry with that id that is still computing, so the number of missing lines stays right even though the id alone cannot tell the two apart. Whether the configuration loader refuses such duplicates still has to be checked, but nothing here depends on it.

A run that finishes in time never reaches LogMissingLines, so its messages stay the same. The wording of the break message and of the two failure messages also stays, in case someone searches logs for them. The return value remains COMPUTATION_OK after a break.

A test should use a fake library in which one line delivers, one blocks and one throws, and check the two named lines with their reasons and the final count. A second case should let both lines finish in time and check that no line is named. The full limit of 30000 ms makes the first case slow, so it probably belongs with the slower end-to-end tests. The case where everything has arrived by the time of the break depends on thread timing and is better checked by reading the code than by a test that sometimes fails.

@@ -2,6 +2,7 @@
 // thread per line under the time limit.
 #include "calc/computation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -33,6 +34,64 @@
 }
 
 namespace {
+
+// How far a line whose thread was started has come.
+enum class LineState { COMPUTING, DELIVERED, FAILED };
+
+struct StartedLine {
+  int32_t id;
+  LineState state;
+};
+
+// The lines whose threads were started, in configuration order. Kept beside
+// LineResults() because a result's own line number is only informational.
+// GUARDED BY LineResultsMutex(). Never destroyed, like the results: abandoned
+// line threads may settle their entry until the process ends.
+std::vector<StartedLine>& StartedLines() {
+  static auto* lines = new std::vector<StartedLine>();
+  return *lines;
+}
+
+// Records how a line thread ended, in the first entry of that id that is
+// still computing. A line computed without StartLineThreads has no entry and
+// is passed over. Allocates nothing once the list exists, so the handlers of
+// a failed line can use it.
+// REQUIRES: LineResultsMutex() held.
+void SettleLine(int32_t lineId, LineState state) {
+  std::vector<StartedLine>& lines = StartedLines();
+  auto entry = std::find_if(lines.begin(), lines.end(), [&](const StartedLine& line) {
+    return line.id == lineId && line.state == LineState::COMPUTING;
+  });
+  if (entry != lines.end()) entry->state = state;
+}
+
+void SettleFailedLine(int32_t lineId) {
+  std::lock_guard<std::mutex> guard(LineResultsMutex());
+  SettleLine(lineId, LineState::FAILED);
+}
+
+// Names every started line without a result at this moment, and why. A line
+// that delivered after the wait gave up is not named: its result is in the
+// list. Logs from a copy, so no line thread waits for the log.
+void LogMissingLines() {
+  std::vector<StartedLine> lines;
+  {
+    std::lock_guard<std::mutex> guard(LineResultsMutex());
+    lines = StartedLines();
+  }
+  size_t missing = 0;
+  for (const StartedLine& line : lines) {
+    if (line.state == LineState::DELIVERED) continue;
+    ++missing;
+    Log("Line %i has no result: %s\n", line.id,
+        line.state == LineState::FAILED ? "its thread failed" : "still computing");
+  }
+  if (missing == 0) {
+    Log("Every started line has delivered by now\n");
+  } else {
+    Log("%zu of %zu started lines have no result\n", missing, lines.size());
+  }
+}
 
 // Hands one device and the coefficients of all its sensors, in configuration
 // order, to the library. Every sensor is passed, enabled or not, so the lists
@@ -64,10 +123,18 @@
   size_t started = 0;
   for (const LineConfig& line : conf->deviceConfigList) {
     if (!line.active) continue;
+    {
+      // Before the thread exists, so that even the fastest line finds its entry.
+      std::lock_guard<std::mutex> guard(LineResultsMutex());
+      StartedLines().push_back({line.id, LineState::COMPUTING});
+    }
     try {
       std::thread(ComputeLine, line.id).detach();
     } catch (const std::exception& error) {  // std::system_error when no thread can be had
       Log("Cannot start line %i compute thread: %s; the line is left out\n", line.id, error.what());
+      // Only this function adds entries, so the last one is this line's.
+      std::lock_guard<std::mutex> guard(LineResultsMutex());
+      StartedLines().pop_back();
       continue;
     }
     ++started;
@@ -86,11 +153,14 @@
     {
       std::lock_guard<std::mutex> guard(LineResultsMutex());
       LineResults().push_back(result);
+      SettleLine(lineId, LineState::DELIVERED);
     }
     LineResultsArrived().notify_all();
   } catch (const std::exception& error) {
+    SettleFailedLine(lineId);
     Log("Line %i compute thread failed: %s\n", lineId, error.what());
   } catch (...) {
+    SettleFailedLine(lineId);
     Log("Line %i compute thread failed\n", lineId);
   }
 }
@@ -129,7 +199,10 @@
   size_t started = StartLineThreads();
   LineWaitOutcome wait = WaitForLineResults(LineResults(), LineResultsMutex(), LineResultsArrived(), started,
                                             computeStartMicros, COMPUTE_TIME_LIMIT_MS, SystemClockMicros);
-  if (wait.limitPassed) Log("Calc break after %i ms\n", wait.elapsedMs);
+  if (wait.limitPassed) {
+    Log("Calc break after %i ms\n", wait.elapsedMs);
+    LogMissingLines();
+  }
   Log("Calc complete, it takes %i ms\n", ElapsedMs(computeStartMicros, SystemClockMicros()));
   return COMPUTATION_OK;
 }
